When the library unloads, keys that were opened or created through this layer and never closed should be closed. The comment on the table of live keys already promises this, but today the table just forgets their addresses, so the records and the platform keys in them leak. The root handle opened for a single call on the classes root also stays open if the call ends in an exception; it should be closed however the call ends. Handles, result codes and the rule for who closes a key from WINFIX_PlatformKey must stay as they are.

The comment above LiveKeys says that the keys made and not yet closed are "given back when the library unloads". The type below it cannot do that. LiveKeys returns a std::unordered_set of const FltKey pointers, and destroying such a set frees its own nodes and buckets but leaves the pointed-to objects alone. Each FltKey left in it stays allocated, and so does the platform key inside it.

The cause is that ownership exists only in comments. FltKey holds a raw plat::RegKey, the table holds raw FltKey pointers, and the release of both is written out by hand in WINFIX_RegCloseKey, which calls plat::RegCloseKey and then delete. A key that never reaches that function has nobody left to release it. Tool sessions, for example, keep a tools root key from WINFIX_RegCreateKeyA, so a session that a host never ends would probably leave such a record behind.

The same habit shows in the handling of the classes root. Resolve opens a fresh root handle into *own, and every user of Resolve has to remember to close it. WithKey does so after the body has run, on the normal path. If the body threw, for instance because the platform layer ran out of memory while building a string, the call to RegCloseKey(own) would be skipped. I have not established that this happens in practice, but the closing should not depend on it.

I considered a smaller remedy: keep the set and give it a wrapper whose destructor walks the pointers, closes each key and deletes each record. That would fulfil the comment, but it would add a second hand-written copy of the release sequence and leave the root handle as it is. I prefer to state ownership in the types. OwnedKey is a std::unique_ptr over plat::RegKeyImpl with a deleter that calls plat::RegCloseKey. The platform header only declares RegKeyImpl, which is enough here because the custom deleter never needs the complete type.

FltKey then holds an OwnedKey, and the table becomes an unordered_map from the record's address to a std::unique_ptr to the record. The map is keyed by address because the handle has to be looked up before it is followed, and a plain pointer as the key allows that directly. A set of unique_ptr would need a transparent hash or a temporary fake owner for each lookup. The handle itself is still the address of an FltKey, so callers see the same kind of value as before.

An example shows the effect. Suppose a host opens two keys, A and B, closes A and then unloads the library. Under the present lines the set holds one pointer at that moment, its destructor drops the pointer, and the record of B and its platform key leak. Under the new lines the map holds one entry, destroying the map deletes the record of B, and the record's OwnedKey member passes the platform key to plat::RegCloseKey. A was already gone in both cases, so nothing is closed twice.

Resolve now returns a small ResolvedKey with two members: root, which owns a handle only for the classes root, and key, which is the platform key to work on. For a key from the table, root stays empty and key is merely borrowed. Putting both in one result removes the out-parameter and lets WithKey shrink to a few early returns. The converted name is destroyed before the resolved key, because it is declared later, and this matches the order that the inner block enforces today.

For a call on the classes root with a valid name, both versions open the root, run the body, close the root and return the body's result. If the name cannot be converted, both return plat::kRegError, which is 1, with the root closed. The difference appears when the body exits by exception: the present code leaves the root handle open, while the new code closes it during unwinding. The exception itself still propagates, because I do not want to turn it into a result code that callers have never received.

Adopt changes its contract. Today it takes over the key only on success, and OpenOrCreate must close the key when Adopt returns null. With an OwnedKey parameter, Adopt takes the key in every case. If the record cannot be allocated, the parameter still owns the key and closes it. If the insertion throws, the record is held either by the local unique_ptr or by the map node that was being built, and whichever holds it deletes it. OpenOrCreate then only has to translate a null handle into plat::kRegError, so the explicit cleanup branch has no reason to exist.

WINFIX_RegCloseKey needs some care with the lock. The present code erases the pointer under g_keysLock and closes the platform key after the lock is released, and I want to keep that order so that platform work does not run under the table's lock. Erasing from an owning map would delete the record while the lock is held. I therefore use extract, which unlinks the node and hands it over intact. The node is declared outside the locked block, so the record is destroyed after the lock is gone.

Double closing keeps its results. On a first close of handle H, extract returns a node that holds the record, and the function returns plat::kRegSuccess, which is 0. On a second close of H, with no new key made in between, extract returns an empty node and the function returns plat::kRegError, just as erase returning 0 does today. Two threads closing the same handle still get one success and one error, because the extraction happens under the lock.

WINFIX_PlatformKey is the one place where ownership must leave the new types. When the caller passes closeAfter and asks for the classes root, the root handle is released from its unique_ptr and *closeAfter is true, so the caller closes it as it does today. For a key from the table *closeAfter is false and the table remains the owner. Without closeAfter, a root request still yields null, and the handle opened for it is closed when the local result is destroyed.

Unloading deserves one more check. The table is a function-local static, so its destructor runs at exit or when the library is unloaded, and it now calls plat::RegCloseKey at that point. That function probably only frees memory, but I should confirm that it relies on no static object that may already be destroyed by then. The destructor does not take g_keysLock; a call still running during unload would already be broken with the present set. Static objects that close their handles after the table is gone would be equally wrong before and after.

Tests should pin down what stays as well as what is gained. Opening a key, closing it twice and expecting 0 and then 1 covers the extraction. Asking WINFIX_PlatformKey for the classes root with and without closeAfter covers the release, and a key from the table should report false and still work afterwards. The unload itself is hard to assert from inside the process. Leaving a key open on purpose in a program run under a leak checker would exercise it, since the record and its platform key should then no longer be lost.

@@ -3,84 +3,106 @@
  * platform key in a record whose address becomes the handle, and a table under a lock holds the
  * live records. Calls that work on a key by name or index go through WithKey, which resolves the
  * handle, converts the name, runs the operation and closes a root handle opened just for that
- * call. A handle stays valid until its one close.
+ * call. A handle stays valid until its one close. The table owns its records, so the keys still
+ * open when the library unloads are closed then.
  */
 #include "fltapi/winfix.h"
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 
 #include "common/regname.h"
 #include "platform/registry.h"
 
 namespace {
 
+// Closes a platform key when its owner goes away.
+struct RegKeyCloser {
+  void operator()(plat::RegKey key) const { plat::RegCloseKey(key); }
+};
+using OwnedKey = std::unique_ptr<plat::RegKeyImpl, RegKeyCloser>;
+
 // A key made by this layer; the handle is its address.
 struct FltKey {
-  // Owned by the record once Adopt succeeds, and closed just before the record is deleted.
-  plat::RegKey key;
+  // Closed when the record is deleted.
+  OwnedKey key;
 };
 
 std::mutex g_keysLock;
-// The keys made and not yet closed; given back when the library unloads.
-std::unordered_set<const FltKey*>& LiveKeys() {
+// The keys made and not yet closed, each record under its own address.
+using KeyTable = std::unordered_map<const FltKey*, std::unique_ptr<FltKey>>;
+
+// Destroying the table at unload deletes the records left in it, and each record closes its key.
+// That happens without the lock, because no call may be under way by then.
+KeyTable& LiveKeys() {
   // Built on first use, so it does not depend on the order in which static objects are
   // initialised.
-  static std::unordered_set<const FltKey*> keys;
+  static KeyTable keys;
   return keys;
 }
 
-// The platform key behind a handle, or null. For the classes root a fresh
-// handle on the database's root is made into *own, which the caller closes.
-plat::RegKey Resolve(HKEY key, plat::RegKey* own) {
-  *own = nullptr;
+// What a handle stands for during one call.
+struct ResolvedKey {
+  // Set only for the classes root: a fresh handle on the database's root, closed with this object.
+  OwnedKey root;
+  // The key to work on, or null. It is root's key when root is set; otherwise the table owns it.
+  plat::RegKey key = nullptr;
+};
+
+// The platform key behind a handle. The result's key is null when the handle is not open or the
+// database's root cannot be opened.
+ResolvedKey Resolve(HKEY key) {
+  ResolvedKey resolved;
   // The classes root is a constant and not an address, so it is handled before the cast below.
   if (key == CRPFLT_HKEY_CLASSES_ROOT) {
-    if (plat::RegOpenKey(nullptr, own) != plat::kRegSuccess) return nullptr;
-    return *own;
+    plat::RegKey opened = nullptr;
+    if (plat::RegOpenKey(nullptr, &opened) == plat::kRegSuccess) {
+      resolved.root.reset(opened);
+      resolved.key = opened;
+    }
+    return resolved;
   }
   const auto* k = reinterpret_cast<const FltKey*>(key);
   std::lock_guard<std::mutex> hold(g_keysLock);
   // The address is looked up before it is followed, so a closed or foreign handle yields null
   // without being read through.
-  return LiveKeys().count(k) ? k->key : nullptr;
-}
-
-// Takes over the platform key only on success. On a null result the key still belongs to the
-// caller, who must close it.
-HKEY Adopt(plat::RegKey key) {
-  auto* k = new (std::nothrow) FltKey{key};
+  const auto found = LiveKeys().find(k);
+  if (found != LiveKeys().end()) resolved.key = found->second->key.get();
+  return resolved;
+}
+
+// Takes the platform key over in every case. On a null result no record was made and the key is
+// closed.
+HKEY Adopt(OwnedKey key) {
+  std::unique_ptr<FltKey> k(new (std::nothrow) FltKey{std::move(key)});
   if (!k) return nullptr;
-  // The insertion can throw when memory runs out; that becomes a null result, with the record
-  // freed.
+  FltKey* const address = k.get();
+  // The insertion can throw when memory runs out; that becomes a null result. The record is then
+  // deleted by k or by the unfinished table entry, whichever holds it.
   try {
     std::lock_guard<std::mutex> hold(g_keysLock);
-    LiveKeys().insert(k);
+    LiveKeys().emplace(address, std::move(k));
   } catch (...) {
-    delete k;
     return nullptr;
   }
-  return reinterpret_cast<HKEY>(k);
+  return reinterpret_cast<HKEY>(address);
 }
 
 
 // Runs body(platformKey, convertedName) over a resolved key.
 template <typename Body>
 int32_t WithKey(HKEY key, const char* name, Body body) {
-  plat::RegKey own = nullptr;
-  plat::RegKey k = Resolve(key, &own);
-  if (!k) return plat::kRegError;
-  int32_t rc;
-  {
-    CRegName converted(name);
-    rc = converted.Failed() ? plat::kRegError : body(k, converted.Get());
-  }
-  // own is set only for the classes root. A key from the table stays open for whoever holds its
-  // handle.
-  plat::RegCloseKey(own);
-  return rc;
+  // Closes the classes root's handle on every way out. A key from the table stays open for whoever
+  // holds its handle.
+  const ResolvedKey resolved = Resolve(key);
+  if (!resolved.key) return plat::kRegError;
+  const CRegName converted(name);
+  if (converted.Failed()) return plat::kRegError;
+  return body(resolved.key, converted.Get());
 }
 
 int32_t OpenOrCreate(HKEY key, const char* subKey, HKEY* result, bool create) {
@@ -90,29 +112,22 @@
     plat::RegKey made = nullptr;
     const int rc = create ? plat::RegCreateSubKey(k, name, &made) : plat::RegOpenSubKey(k, name, &made);
     if (rc != plat::kRegSuccess) return rc;
-    *result = Adopt(made);
-    if (!*result) {
-      // No record took the key over, so it would stay open for good if it were not closed here.
-      plat::RegCloseKey(made);
-      return plat::kRegError;
-    }
-    return plat::kRegSuccess;
+    // Adopt closes the key itself when it cannot make a record for it.
+    *result = Adopt(OwnedKey(made));
+    return *result ? plat::kRegSuccess : plat::kRegError;
   });
 }
 
 }  // namespace
 
 plat::RegKey WINFIX_PlatformKey(HKEY key, bool* closeAfter) {
-  plat::RegKey own = nullptr;
-  plat::RegKey k = Resolve(key, &own);
-  if (closeAfter) *closeAfter = own != nullptr;
+  ResolvedKey resolved = Resolve(key);
   // Without closeAfter the caller could not learn that the root handle is theirs to close, so it
-  // is closed here and null is returned.
-  if (own && !closeAfter) {
-    plat::RegCloseKey(own);
-    return nullptr;
-  }
-  return k;
+  // is closed with resolved and null is returned.
+  if (!closeAfter) return resolved.root ? nullptr : resolved.key;
+  *closeAfter = resolved.root != nullptr;
+  // The root handle passes to the caller; a key from the table stays the table's.
+  return *closeAfter ? resolved.root.release() : resolved.key;
 }
 
 bool XvtRegString(const char* name, char* buffer, uint32_t size) {
@@ -129,15 +144,16 @@
 
 int32_t WINFIX_RegCloseKey(HKEY key) {
   if (!key || key == CRPFLT_HKEY_CLASSES_ROOT) return plat::kRegSuccess;
-  auto* k = reinterpret_cast<FltKey*>(key);
+  // Declared outside the locked block, so that the record it receives is deleted, and the platform
+  // key closed, after the lock is given up.
+  KeyTable::node_type taken;
   {
     std::lock_guard<std::mutex> hold(g_keysLock);
-    // The erase is both the check and the claim: when a handle is closed twice, only one call
-    // finds the record and goes on to delete it.
-    if (!LiveKeys().erase(k)) return plat::kRegError;
+    // The extraction is both the check and the claim: when a handle is closed twice, only one call
+    // gets the record.
+    taken = LiveKeys().extract(reinterpret_cast<const FltKey*>(key));
+    if (taken.empty()) return plat::kRegError;
   }
-  plat::RegCloseKey(k->key);
-  delete k;
   return plat::kRegSuccess;
 }
 
